When a tool tip does not appear, the tip class gives no reason. AddTool silently ignores a null widget or a tip without an owner, and fixed texts over the length limit are cut without notice. Later, an unregistered tool, an owner that cannot answer or leaves the text empty, and an inactive tip all look the same: nothing shows. Please have AddTool log a warning for refused tools and over-long texts, and make the reasons found at display time available as debug output that is off by default. What the tips show must stay as it is.

A missing tool tip is hard to investigate because nearly every failure in this class ends in a plain return or an empty string. AddTool returns nothing, so a caller that passes a null widget, or that calls it before the tip has an owner, cannot find out that the tool was dropped. The mistake shows up much later, when somebody hovers over a button and nothing happens.

The display side has the same problem. GetToolText returns an empty QString for a tool that is not in m_tools. It also returns one when m_owner is not a MessageTarget, because info.text is then never filled in, and when WindowProc runs but leaves the text empty. eventFilter treats all of these as an empty text and calls QToolTip::hideText. TrackPosition simply shows nothing new.

Length is a quieter case. A stored text goes through left(kToolTipTextMax), and that constant is 79. If a caller registers a text of 85 characters, the tip shows the first 79 and the last 6 disappear without a word. Since most registered texts come from the program's text table, a long wording could easily lose its end this way.

I want two levels, split by how often the code runs. AddTool is setup code, so a message there appears about once per mistake and can be a warning that is on by default. GetToolText and TrackPosition are different, because the slider control calls TrackPosition to make its tip follow a position, so a warning there could repeat for as long as a drag lasts. Those reasons become debug messages. A Qt logging category with QtWarningMsg as its threshold gives exactly this split, and a logging rule for ui.tooltip turns the debug part on when somebody needs it.

The obvious alternative is to make AddTool return a BOOL, as Create does. That would change the declaration in the header, and existing callers would go on ignoring the result. It would also say nothing about failures that only appear at display time. Checking in AddTool whether the owner is a MessageTarget is tempting too, but a dynamic_cast made while the owner is still being constructed can fail for an owner that is perfectly good later. I therefore report that case where the question is actually asked.

The messages have to identify the widget in a way a maintainer can use. A small helper, ToolLabel, gives the class name and the control id from GetDlgCtrlID, since dialog controls keep the id of their design. A class without Q_OBJECT appears under its nearest base that has it, so the id is often the more useful half. For a null tool there is no widget to name, so the warning carries the text instead, and it says so in words when the text is the callback marker.

One case needs care. GetToolText only compares the pointer when it looks a tool up, so a pointer to a widget that has already been destroyed is harmless there today. Building a label for such a pointer would dereference it and turn a harmless call into a crash. The message for an unregistered tool therefore prints only the address. The other messages name a widget that is registered, has just received an event, or has just been passed to AddTool.

For callback texts I separate three outcomes: the owner is gone, the owner is not a MessageTarget, and the owner was asked but left the text empty. The last message includes idFrom, the handle an owner would use to recognise the tool. GetWidgetHwnd gives 0 for a widget that is not a message target, so an idFrom of 0 immediately suggests that the owner had nothing to match. An answer over the limit is reported at debug level as well, because it can recur with every tip.

Two concrete inputs show the effect. If AddTool is called on a tip with no owner for a QPushButton whose id is 1012, the present code returns with no trace, while the new code still ignores the tool but warns that QPushButton (id 1012) is ignored because the tip has no owner. With an owner and an 85-character text, the tool is registered as before and GetToolText still returns 79 characters, but AddTool now warns that the text has 85 characters and only 79 are shown. A text of exactly 79 characters produces no warning, because the comparison is strictly greater.

In eventFilter I also log the successful case and the case where the tip is inactive and the event goes on to the base class. With debug output on, every tool tip event that reaches the filter then leaves a message, so silence means the event never arrived. TrackPosition reports whether it stopped for lack of a tracked tool or because the tip is inactive, and it notes an empty text, which leaves any tip already on screen alone. The calls to QToolTip and the return values keep their conditions.

A test can install a Qt message handler and check that AddTool without an owner gives one warning and that GetToolText for that tool is still empty. It should also check 79 against 80 characters, since that is the boundary, and confirm that an unregistered tool logs nothing under the default rules but one debug message once the category is enabled. The file's opening comment says AddTool does nothing without an owner, which will no longer be quite true, so it has to mention the warning and the category.

@@ -2,19 +2,36 @@
  * Shows tool tips for registered widgets, with a text that is either stored or asked of the owner
  * each time. The object is an event filter on its tools: a tool tip event reaches eventFilter,
  * GetToolText finds the text, and QToolTip shows it. TrackActivate and TrackPosition instead show
- * a tip at a point the caller gives. Create must come before AddTool, which does nothing without
- * an owner.
+ * a tip at a point the caller gives. Create must come before AddTool, which without an owner only
+ * logs a warning. The logging category ui.tooltip tells why a tip stays away; its debug messages
+ * are off unless a logging rule turns them on.
  */
 #include "ui/tool_tip_ctrl_ex.h"
 
 #include "ui/dialog_item.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QHelpEvent>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QWidget>
 
 // GetToolText compares this by value, so any tool text equal to it makes the tip ask the owner.
 const QString LPSTR_TEXTCALLBACK = QStringLiteral("\x01callback");
+
+namespace {
+
+// Warnings are for mistakes in registering a tool, which happen once. What can recur with every
+// tip or mouse move is a debug message, and those are off by default.
+Q_LOGGING_CATEGORY(lcToolTip, "ui.tooltip", QtWarningMsg)
+
+// Names a live widget by class and control id. A class without Q_OBJECT shows as its nearest base.
+QString ToolLabel(const QWidget* tool) {
+    return QStringLiteral("%1 (id %2)")
+        .arg(QString::fromLatin1(tool->metaObject()->className()))
+        .arg(GetDlgCtrlID(tool));
+}
+
+} // namespace
 
 CToolTipCtrlEx::~CToolTipCtrlEx() {
     DestroyWindow();
@@ -37,8 +54,21 @@
 }
 
 void CToolTipCtrlEx::AddTool(QWidget* tool, const QString& text) {
-    if (tool == nullptr || m_owner == nullptr)
+    if (tool == nullptr) {
+        // There is no widget to name, so the text has to lead to the caller.
+        const QString shown =
+            text == LPSTR_TEXTCALLBACK ? QStringLiteral("(asked of the owner)") : text;
+        qCWarning(lcToolTip, "AddTool: null tool ignored, its text: %s", qUtf8Printable(shown));
         return;
+    }
+    if (m_owner == nullptr) {
+        qCWarning(lcToolTip, "AddTool: %s ignored, the tip has no owner",
+                  qUtf8Printable(ToolLabel(tool)));
+        return;
+    }
+    if (text.size() > kToolTipTextMax)
+        qCWarning(lcToolTip, "AddTool: the text of %s has %d characters, only %d are shown",
+                  qUtf8Printable(ToolLabel(tool)), static_cast<int>(text.size()), kToolTipTextMax);
     // Adding a tool again only replaces its text.
     if (m_tools.find(tool) == m_tools.end())
         tool->installEventFilter(this);
@@ -58,8 +88,12 @@
 
 QString CToolTipCtrlEx::GetToolText(QWidget* tool) const {
     const auto it = m_tools.find(tool);
-    if (it == m_tools.end())
+    if (it == m_tools.end()) {
+        // Only the address: an unregistered pointer may be that of a destroyed widget.
+        qCDebug(lcToolTip, "GetToolText: %p is not a registered tool",
+                static_cast<const void*>(tool));
         return QString();
+    }
     if (it->second != LPSTR_TEXTCALLBACK)
         return it->second.left(kToolTipTextMax);
     // The request lives on the stack, so the owner must fill in the text before WindowProc
@@ -68,9 +102,21 @@
     info.hdr.hwndFrom = 0;
     info.hdr.idFrom = GetWidgetHwnd(tool);
     info.hdr.code = TTN_GETDISPINFO;
-    if (auto* target = dynamic_cast<MessageTarget*>(m_owner.data()))
+    if (auto* target = dynamic_cast<MessageTarget*>(m_owner.data())) {
         target->WindowProc(WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID(tool)),
                            reinterpret_cast<LPARAM>(&info));
+        // An idFrom of 0 means that the tool has no handle by which the owner could know it.
+        if (info.text.isEmpty())
+            qCDebug(lcToolTip, "GetToolText: the owner left the text of %s empty (idFrom %u)",
+                    qUtf8Printable(ToolLabel(tool)), static_cast<UINT>(info.hdr.idFrom));
+        else if (info.text.size() > kToolTipTextMax)
+            qCDebug(lcToolTip, "GetToolText: the owner's text for %s is cut to %d characters",
+                    qUtf8Printable(ToolLabel(tool)), kToolTipTextMax);
+    } else {
+        qCDebug(lcToolTip, "GetToolText: no text for %s, the owner %s",
+                qUtf8Printable(ToolLabel(tool)),
+                m_owner == nullptr ? "is gone" : "is not a MessageTarget");
+    }
     return info.text.left(kToolTipTextMax);
 }
 
@@ -78,6 +124,8 @@
     if (event->type() == QEvent::ToolTip && m_active) {
         auto* tool = static_cast<QWidget*>(watched);
         const QString text = GetToolText(tool);
+        qCDebug(lcToolTip, "eventFilter: %s the tip of %s", text.isEmpty() ? "hiding" : "showing",
+                qUtf8Printable(ToolLabel(tool)));
         if (!text.isEmpty())
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, tool);
         else
@@ -85,6 +133,9 @@
         // Stops the event, so the widget's own tool tip does not appear as well.
         return true;
     }
+    if (event->type() == QEvent::ToolTip)
+        qCDebug(lcToolTip, "eventFilter: the tip is inactive, event of %s passed on",
+                qUtf8Printable(ToolLabel(static_cast<QWidget*>(watched))));
     return QObject::eventFilter(watched, event);
 }
 
@@ -99,9 +150,14 @@
 }
 
 void CToolTipCtrlEx::TrackPosition(const QPoint& screenPoint) {
-    if (m_tracking == nullptr || !m_active)
+    if (m_tracking == nullptr || !m_active) {
+        qCDebug(lcToolTip, "TrackPosition: ignored, %s",
+                m_tracking == nullptr ? "no tool is tracked" : "the tip is inactive");
         return;
+    }
     const QString text = GetToolText(m_tracking);
     if (!text.isEmpty())
         QToolTip::showText(screenPoint + QPoint(12, 16), text, m_tracking);
+    else
+        qCDebug(lcToolTip, "TrackPosition: the tracked tool has no text, nothing new is shown");
 }
